The comparison of two keyword descriptions misjudges items in lists.

- A renamed item is reported as removed and new once an insertion or removal earlier in the list shifts it, even right beside a neighbour that kept its name.
- An assignment whose first key changes is reported the same way, although it shares other keys, while a lost or added further key goes unmentioned.
- Items of equal name are all matched with the first one.
- An item inserted before an old one can pass as appended.

Please make these verdicts right: losing a key breaks decks, gaining one doesn't. People rely on the verdicts to judge their decks.

CompareItems decides for each item of a whether b still has it, and the only tools it has are the name and the absolute index. NameOf gives an item with keys the name of its first key. IndexOf looks that name up in the other list. If the lookup fails, IsRenamed compares a[index] with b[index], the items at the same index on both sides. The verdicts go wrong because these two measures are too narrow, and because each function looks things up again without knowing what the others found.

The rename rule shows it best. Take a with WELL as a string and COUNT as an integer, and b with GROUP as a string, WELL as a string and NUMBER as an integer. COUNT has index 1, and b[1] is WELL, a string that also has a namesake in a. IsRenamed is therefore false, and COUNT gets "item removed" as a breaking change. GROUP becomes "new item 1, not at the end", and NUMBER becomes a new item 3. To decks, NUMBER is simply COUNT one place further on, directly behind WELL in both lists.

RankOf already handles this for moves: it counts only items that the other list also has, so an insertion earlier in the list is not taken for a move. The rename rule lacks the same insight. A place should be counted from something that both lists share, and the items with the same name are exactly that.

I therefore want to work out the correspondence of two lists once, before anything is reported, and let every report read it. ItemPairs holds for each item of either list a Counterpart: how it was matched and at which index of the other list. Names are matched first, then keys, then places, so neither a shared key nor a place can take an item away from its namesake. Patching IsRenamed with an offset would be smaller, but the missing-item and new-item reports would each have to derive the same offset, and they could disagree.

For places, I walk forwards from the start of both lists, and backwards and forwards from each pair of namesakes. The walk goes on in step while both items are still unmatched, and it pairs two of them if they have the same type and the earlier one has no keys. In the example, the walk from WELL reaches COUNT and NUMBER together, and both are integers. The result is "item renamed to NUMBER", which does not break, and "new item 1, not at the end" for GROUP, which does.

The backward walk is needed when the insertion falls between a neighbour and the renamed item. With a holding COUNT as an integer and then WELL, and b holding GROUP as a string, NUMBER as an integer and then WELL, the walk from the start meets COUNT and GROUP and finds different types. The walk back from WELL meets COUNT and NUMBER and pairs them. Each walk stops at the first item that already has a counterpart, so it never reaches past another match.

I do not treat the end of the lists as a neighbour. Appending an item shifts the end, so counting from there would easily take an appended item for a renamed one. If nothing behind the renamed item kept its name and something of another type is inserted directly before it, it still counts as removed. That is the cautious verdict. As a last step I still compare items at equal indices, because today's rule accepts those even when the neighbours have changed places, and I have no reason to withdraw that answer.

Assignments have a different problem. With keys A and B in a, and B and A in b, NameOf gives "A" on one side and "B" on the other. Today that yields "item removed" for A, marked as breaking, and "new item 1" for B, although every deck still finds both keys. Matching on any common key pairs the two, the key sets are equal, and no key change is reported.

Once keys can pair items, their differences have to be reported, otherwise a real loss would go silent. It already does in one case: when A and B become just A, the first key matches, and neither IndexOf nor the move check, which skips items with keys, looks at B. CompareKeys now adds "key 'B' removed" as a breaking change, and "new key 'C'" as a harmless one when a key is gained. The wording follows the existing reports of choices. It compares only when both sides have keys, because an item that is named on one side and keyed on the other would otherwise get a misleading list of new keys.

A key may also move from one assignment to another of the same list. I report it as removed from the first, because the data behind it may now be different, and the file's question is whether decks may no longer fit. The sets give the keys in alphabetical order, so the order of these reports is stable whatever order the documents use.

Items of equal name need the rule that each item has one counterpart at most. With two items named P in both lists, IndexOf returns 0 for both of a's items. The second one then has rank 1 in a against rank 0 in b, so "item 1 instead of 2" is reported for identical lists. Pairing them in order gives the second P its own partner, and the ranks agree. For distinct names, the rank still counts the same namesakes as before. Renamed items stay out of it, so the move check gives the same answers there.

The last verdict that rests on an absolute index is whether a new item is at the end. ReportNew accepts any index from a.size() on. If a is X and Y, and b is X, M, N and Y, then N has index 2 and passes as last although Y follows it. With a default it is then called harmless. I keep the index condition, so items that are "not at the end" today remain so, and I also require that no matched item without keys comes later. N then reads "new item 3, not at the end" and breaks. New items with keys never break, as today.

The entry point keeps its signature. SyntaxDifference.cpp passes the two data values and the shared list, and neither changes. What a reader of the result notices is the corrected verdicts and the two new texts about keys. The order of reports also stays: first the items of a in their order, each with its nested differences, then the new items of b. The file's opening comment describes matching by name and by the same place, so it has to be brought in line.

Tests should pin the GROUP and NUMBER example with its exact texts and flags, the variant that only the backward walk solves, and a removal earlier in the list. For assignments they should cover reordered keys, a lost key and a gained key. Two equal lists with a repeated name should give no changes, and N before Y should break even with a default. A plain rename at an equal index and a plain insertion are worth keeping beside them, because those results must not move.

@@ -2,9 +2,10 @@
  * Compares the data description of one keyword in two JSON forms, an earlier a and a later b. Each
  * change is listed with whether decks that fitted a may not fit b. Compare walks a node in order:
  * type, the members table judged by Kind, validity lists, defaults, choices, then nested items or
- * assignments by recursion. Items are matched by name. An unmatched item whose place holds an
- * unmatched item of the same type on the other side counts as renamed. Changes are appended to the
- * shared SyntaxChanges list in the order they are found.
+ * assignments by recursion. Items are matched by name, those with keys by any key they share. An
+ * unmatched item counts as renamed if an unmatched item of the same type has its place on the other
+ * side, counted from a neighbour that kept its name or from the start of the list. Changes are
+ * appended to the shared SyntaxChanges list in the order they are found.
  */
 #include "tools/quor/syntax/SyntaxDifference.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace Veld::Quor::Tools {
 
@@ -98,6 +100,8 @@
     return false;
 }
 
+class ItemPairs;
+
 /// Compares the data of one keyword.
 class DataComparison {
 public:
@@ -113,8 +117,8 @@
     void CompareDefaults(const std::string& item, const Json& a, const Json& b);
     void CompareChoices(const std::string& item, const Json& a, const Json& b);
     void CompareItems(const std::string& way, const Json& a, const Json& b);
-    void ReportMissing(const std::string& item, const Json& a, const Json& b, std::size_t index);
-    void ReportNew(const std::string& item, const Json& a, const Json& b, std::size_t index);
+    void CompareKeys(const std::string& item, const Json& a, const Json& b);
+    void ReportNew(const std::string& item, const ItemPairs& pairs, const Json& b, std::size_t index);
     void Add(const std::string& item, std::string text, bool breaks)
     {
         changes_.push_back({keyword_, item, std::move(text), breaks});
@@ -132,24 +136,133 @@
     return item.value("name", "");
 }
 
-// Returns items.size() when no item has the name.
-std::size_t IndexOf(const Json& items, const std::string& name)
-{
-    return static_cast<std::size_t>(std::find_if(items.begin(), items.end(), [&name](const Json& item) {
-        return NameOf(item) == name;
-    }) - items.begin());
-}
-
-/// Which of those it is that the other list has too: items that are new don't move others.
-std::size_t RankOf(const Json& items, const Json& others, std::size_t index)
-{
-    // Counts the items before index that the other list also has. Example: a [x, y] and b [n, x,
-    // y] give y rank 1 in both, so the new n does not move it.
-    std::size_t rank = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        rank += IndexOf(others, NameOf(items[i])) < others.size() ? 1U : 0U;
-    return rank;
-}
+std::set<std::string> KeysOf(const Json& item)
+{
+    return item.contains("keys") ? item["keys"].get<std::set<std::string>>() : std::set<std::string>();
+}
+
+bool HaveCommonKey(const Json& a, const Json& b)
+{
+    const std::set<std::string> before = KeysOf(a);
+    const std::set<std::string> after = KeysOf(b);
+    return std::any_of(
+        before.begin(), before.end(), [&after](const std::string& key) { return after.count(key) != 0; });
+}
+
+/// How an item was found in the other list.
+enum class Match {
+    None,
+    Name,
+    Key, ///< by a key they share, though their first keys differ
+    Place, ///< under another name, with the same type
+};
+
+struct Counterpart {
+    Match match = Match::None;
+    std::size_t index = 0; ///< in the other list, if there is a match
+};
+
+/// Which item of a is which of b. No item has more than one counterpart.
+class ItemPairs {
+public:
+    ItemPairs(const Json& a, const Json& b)
+        : a_(a)
+        , b_(b)
+        , ofA_(a.size())
+        , ofB_(b.size())
+    {
+        // Names go first, so that no key or place takes an item away from its namesake.
+        PairWhere(Match::Name, [](const Json& x, const Json& y) { return NameOf(x) == NameOf(y); });
+        PairWhere(Match::Key, HaveCommonKey);
+        // Example: a [x, y] and b [n, x, z] have y and z right after x, so y may be renamed to z.
+        PairFollowing(0, 0);
+        for (std::size_t i = 0; i < ofA_.size(); ++i) {
+            if (ofA_[i].match != Match::Name)
+                continue;
+            PairPreceding(i, ofA_[i].index);
+            PairFollowing(i + 1, ofA_[i].index + 1);
+        }
+        // The same index will do where no neighbour helps, as when the neighbours changed places.
+        for (std::size_t i = 0; i < std::min(ofA_.size(), ofB_.size()); ++i)
+            PairIfRenamed(i, i);
+    }
+
+    const Counterpart& OfA(std::size_t index) const { return ofA_[index]; }
+    const Counterpart& OfB(std::size_t index) const { return ofB_[index]; }
+
+    /// Whether an item of a has another place among the namesakes in b.
+    bool IsMoved(std::size_t index) const
+    {
+        return RankOf(ofA_, index) != RankOf(ofB_, ofA_[index].index);
+    }
+
+    /// Whether an item of b lies past the length of a and past all that a had in some place.
+    bool IsAtEnd(std::size_t index) const
+    {
+        for (std::size_t i = index + 1; i < ofB_.size(); ++i) {
+            if (ofB_[i].match != Match::None && !b_[i].contains("keys"))
+                return false;
+        }
+        return index >= ofA_.size();
+    }
+
+private:
+    /// Which of the items with a namesake it is: items that are new don't move others.
+    static std::size_t RankOf(const std::vector<Counterpart>& items, std::size_t index)
+    {
+        // Example: a [x, y] and b [n, x, y] give y rank 1 in both, so the new n does not move it.
+        std::size_t rank = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            rank += items[i].match == Match::Name ? 1U : 0U;
+        return rank;
+    }
+
+    bool AreFree(std::size_t i, std::size_t j) const
+    {
+        return ofA_[i].match == Match::None && ofB_[j].match == Match::None;
+    }
+
+    void Pair(std::size_t i, std::size_t j, Match match)
+    {
+        ofA_[i] = {match, j};
+        ofB_[j] = {match, i};
+    }
+
+    template <typename IsSame>
+    void PairWhere(Match match, IsSame isSame)
+    {
+        for (std::size_t i = 0; i < ofA_.size(); ++i) {
+            for (std::size_t j = 0; j < ofB_.size(); ++j) {
+                if (AreFree(i, j) && isSame(a_[i], b_[j]))
+                    Pair(i, j, match);
+            }
+        }
+    }
+
+    /// An item of another name in its place is the same to decks.
+    void PairIfRenamed(std::size_t i, std::size_t j)
+    {
+        if (AreFree(i, j) && !a_[i].contains("keys") && a_[i]["type"] == b_[j]["type"])
+            Pair(i, j, Match::Place);
+    }
+
+    // Both go on in step until an item has a counterpart already.
+    void PairFollowing(std::size_t i, std::size_t j)
+    {
+        for (; i < ofA_.size() && j < ofB_.size() && AreFree(i, j); ++i, ++j)
+            PairIfRenamed(i, j);
+    }
+    void PairPreceding(std::size_t i, std::size_t j)
+    {
+        for (; i > 0 && j > 0 && AreFree(i - 1, j - 1); --i, --j)
+            PairIfRenamed(i - 1, j - 1);
+    }
+
+    const Json& a_;
+    const Json& b_;
+    std::vector<Counterpart> ofA_;
+    std::vector<Counterpart> ofB_;
+};
 
 std::string WayTo(const std::string& way, const std::string& name)
 {
@@ -244,55 +357,57 @@
     }
 }
 
-/// By name; the places of assignments don't matter.
+/// Pair by pair; the places of assignments don't matter.
 void DataComparison::CompareItems(const std::string& way, const Json& a, const Json& b)
 {
+    const ItemPairs pairs(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string name = NameOf(a[i]);
-        const std::size_t after = IndexOf(b, name);
-        if (after == b.size()) {
-            ReportMissing(WayTo(way, name), a, b, i);
+        const std::string item = WayTo(way, NameOf(a[i]));
+        const auto [match, after] = pairs.OfA(i);
+        if (match == Match::None) {
+            Add(item, "item removed", true);
             continue;
         }
-        // Places matter only for items without keys. Ranks skip items that are on one side only,
-        // so an insertion earlier in the list is not a move.
-        if (!a[i].contains("keys") && RankOf(a, b, i) != RankOf(b, a, after))
-            Add(WayTo(way, name), fmt::format("item {} instead of {}", after + 1, i + 1), true);
-        Compare(WayTo(way, name), a[i], b[after]);
+        // Places matter only for items without keys. An insertion earlier in the list is not a move.
+        if (match == Match::Place)
+            Add(item, fmt::format("item renamed to {}", NameOf(b[after])), false);
+        else if (!a[i].contains("keys") && pairs.IsMoved(i))
+            Add(item, fmt::format("item {} instead of {}", after + 1, i + 1), true);
+        CompareKeys(item, a[i], b[after]);
+        Compare(item, a[i], b[after]);
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (IndexOf(a, NameOf(b[i])) == a.size())
-            ReportNew(WayTo(way, NameOf(b[i])), a, b, i);
-    }
-}
-
-/// An item of another name in its place is the same to decks.
-bool IsRenamed(const Json& a, const Json& b, std::size_t index)
-{
-    // Example: a [x: integer] and b [y: integer] at index 0, with neither name found in the other
-    // list, count as x renamed to y.
-    return index < a.size() && index < b.size() && !a[index].contains("keys")
-        && a[index]["type"] == b[index]["type"] && IndexOf(b, NameOf(a[index])) == b.size()
-        && IndexOf(a, NameOf(b[index])) == a.size();
-}
-
-void DataComparison::ReportMissing(const std::string& item, const Json& a, const Json& b, std::size_t index)
-{
-    if (!IsRenamed(a, b, index))
-        return Add(item, "item removed", true);
-    Add(item, fmt::format("item renamed to {}", NameOf(b[index])), false);
-    Compare(item, a[index], b[index]);
-}
-
-void DataComparison::ReportNew(const std::string& item, const Json& a, const Json& b, std::size_t index)
-{
-    if (IsRenamed(a, b, index))
+        if (pairs.OfB(i).match == Match::None)
+            ReportNew(WayTo(way, NameOf(b[i])), pairs, b, i);
+    }
+}
+
+/// The order of the keys doesn't matter.
+void DataComparison::CompareKeys(const std::string& item, const Json& a, const Json& b)
+{
+    // An item may have keys on one side and only a name on the other: then there is nothing to compare.
+    if (!a.contains("keys") || !b.contains("keys"))
         return;
+    const std::set<std::string> before = KeysOf(a);
+    const std::set<std::string> after = KeysOf(b);
+    for (const std::string& key : before) {
+        if (after.count(key) == 0)
+            Add(item, fmt::format("key '{}' removed", key), true);
+    }
+    for (const std::string& key : after) {
+        if (before.count(key) == 0)
+            Add(item, fmt::format("new key '{}'", key), false);
+    }
+}
+
+void DataComparison::ReportNew(
+    const std::string& item, const ItemPairs& pairs, const Json& b, std::size_t index)
+{
     // A new item is optional if flagged so, or if its Any default is other than no default.
     const bool isOptional = b[index].value("optional", false)
         || (b[index].contains("default") && b[index]["default"]["Any"]["type"] != "no default");
-    // It counts as last when it lies past a's end or has keys.
-    const bool isLast = index >= a.size() || b[index].contains("keys");
+    // It counts as last when it lies past a's end with no item of a behind it, or has keys.
+    const bool isLast = pairs.IsAtEnd(index) || b[index].contains("keys");
     // An item with keys never breaks. Another breaks unless it is both last and optional: a third
     // item with a default added to two items does not break.
     Add(item,
